A recording can end in the middle of a packet. If the disk fills as the recording is closed, the last buffered packets are partly lost and the file keeps the fragment. This also happens when opening a new recording closes the old one. After a failed append the file is cut, but the close may still write leftover bytes past that cut. The cut also misses its file if the path was relative and the current folder has changed. Recordings that lose bytes should end after their last whole packet however they stop, because players read them packet by packet.

The present code cuts a recording in one place: `AppendRecording` calls `CutToWholePackets` when an append fails. That covers a disk that fills while packets are arriving. It assumes that a failure shows up during an append, and that the file is final once it has been cut. Neither assumption holds, because the recording is a stdio stream with a buffer behind it.

The first gap is the close. `fwrite` succeeds as soon as stdio accepts the bytes, so the most recent packets may exist only in the buffer. `fclose` is what writes them, and it is also where a full disk shows for those bytes. Both `CloseRecording` and the closing block at the top of `OpenRecording` ignore the result of `fclose`. A partial write there leaves a broken packet at the end of the file, and nothing goes back to repair it.

Take a recording where stdio has accepted ten packets, so `recordingBytes_` is 400 + 1880 = 2280, and suppose that they are all still buffered. At the close the disk takes 600 bytes and then refuses more. Today the file stays at 1000 bytes: the 400-byte header area, three whole packets and 36 bytes of a fourth. With the cut after the close, the smaller of 1000 and 2280 is 1000, and rounding down gives 400 + 564 = 964 bytes.

The second gap follows a failed append. The stream stays open until `CloseRecording`, which the class promises, and after the failure it may still hold bytes that it could not write. If space has been freed by the time of the close, `fclose` writes those bytes at the stream's own position, which can lie beyond the cut. The file then grows again, possibly with a run of zeros between the cut and the late bytes.

With numbers, suppose that the same ten packets are accepted and the failing append finds 1000 bytes on disk. The file is cut to 964, but the stream's position is still 1000. If the close later writes 200 leftover bytes, the file becomes 1200 bytes long, with 36 zero bytes from 964 to 999. So a second cut is needed after the close, and it has to return to 964.

That second cut cannot simply reuse the old count. `recordingBytes_` would still be 2280, the smaller of 1200 and 2280 is 1200, and rounding that down gives 400 + 752 = 1152 bytes, which includes the zeros. I therefore let `CutToWholePackets` return the length that it kept, and `AppendRecording` stores it in `recordingBytes_`. At the close the smaller of 1200 and 964 is 964, so the late bytes go. Nothing adds to the count in between, because `AppendRecording` returns early once `recordingFailed_` is set.

When the file cannot be opened for the cut, the function returns the count it was given. The attempt at the close then starts from the same information as the first one did. If the size was read but setting the end of the file fails, the returned length is still the right target, and the close tries again. Today a cut that fails during the append is never retried.

I considered closing the stream as soon as an append fails, which would settle the buffer at once. That would make `IsRecording` answer false in the middle of a recording, and the class states that the file stays open until `CloseRecording`. I also considered calling `fflush` after every packet, so that failures surface in the append. That means a write to the system for each 188 bytes, and a single packet can still be written in part, so the cut would be needed anyway.

The close and the decision to cut belong together, so I put them in one helper, `FinishRecording`, that both closing places use. It calls `fclose` first and cuts afterwards, because only after `fclose` returns can no more bytes arrive from the stream. It cuts when the recording had already failed or when `fclose` reports an error. A recording that lost nothing is closed as it is today, with no second open of the file.

Order matters in `OpenRecording`. The old recording must be finished before `_wfopen` creates the new file, because both may have the same path, and a late cut would then hit the new recording. It must also happen while `recordingPath_`, `recordingFailed_` and `recordingBytes_` still describe the old one. The existing block already sits above all of that, so the helper goes there. The mutex is already held at that point, and the helper takes no lock, so the reason for not calling `CloseRecording` still stands.

The path needs attention as well. The cut opens the file by name, and `recordingPath_` is stored just as the caller passed it. With a relative path, a change of the current folder during the recording makes the cut miss the file, or even reach another file of the same name. A cut at the close may come hours after the open, so this matters more now. I store the full path instead, resolved through `GetFullPathNameW` right after the open succeeds. If it cannot be resolved, the path is kept as given, which is today's behaviour.

`GetFullPathNameW` follows the usual two-call pattern. With no buffer it returns the size needed including the terminator, and with a large enough buffer it returns the length without it. The second result must therefore be below the first. If the current folder changes between the two calls and the result no longer fits, the check catches that and the path falls back to what the caller gave. An absolute path should come through naming the same file.

Callers keep their contract. The capture side uses the result of `AppendRecording` to learn of a failed write, and that result is still true for the one failing call. `CloseRecording` returns nothing, so a loss that first appears at the close is repaired in the file but not reported. The rounding moves into a small function of its own, and a file that ends within the header area keeps its length, as before. The comments that tie the second handle to a failed append, and the overview at the top, have to describe the close too.

A test could limit the file size of the process to 1000 bytes and ignore the signal that comes with it. Ten appended packets followed by `CloseRecording` should leave 964 bytes, provided that the stream's buffer holds all ten, and opening another recording in place of the close should give the same length. A second case keeps appending until a call answers true, lifts the limit, closes, and expects the length from right after the failure. A third uses a relative path, changes the current folder before the close, and expects 964 again. A recording without any failure should keep all its bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps two output files, a recording and a time-shift ring, each a stdio stream whose null
  * pointer means closed. Opening, closing and appending hold the one lock until they return. A
- * recording runs from OpenRecording through AppendRecording to CloseRecording, and its first
- * failed append cuts the file. The time-shift path outlives its stream, so that
- * DeleteTimeShiftFile can run after CloseTimeShift.
+ * recording runs from OpenRecording through AppendRecording to CloseRecording. Its first failed
+ * append cuts the file to whole packets, and so does its close when bytes were lost before it or
+ * during it. The cuts find the file by its full path, taken at the open. The time-shift path
+ * outlives its stream, so that DeleteTimeShiftFile can run after CloseTimeShift.
  */
 #include "CaptureFiles.h"
 
@@ -16,25 +17,55 @@
 
 constexpr long long kPacketSize = 188;
 
-// Cuts the file to the packets that reached it whole.
-void CutToWholePackets(const std::u16string& path, long long written) {
-  // Uses a second handle on the path, as the failed stream is still open; the share flags have to
-  // admit the access that stream already holds.
+// The path with its folder spelled out, so that a cut long after the open finds the same file
+// whatever the current folder is by then. A path that cannot be resolved is answered as it is.
+std::u16string FullPath(LPCWSTR path) {
+  // Without a buffer the answer counts the terminator; with a large enough one it does not.
+  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::u16string full(needed, u'\0');
+  const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// How much of a recording of `length` bytes is header area and whole packets.
+long long WholePacketsLength(long long length) {
+  const long long header = CaptureFiles::kRecordingHeaderArea;
+  if (length <= header) return length;
+  // Packets are counted from the end of the header area: at 1000 bytes, 600 / 188 gives 3, so 400
+  // + 564 = 964 bytes stay.
+  return header + (length - header) / kPacketSize * kPacketSize;
+}
+
+// Cuts the file to the packets that reached it whole and answers the length to keep. When the file
+// does not open it answers `written`, so that a later cut starts from the same count.
+long long CutToWholePackets(const std::u16string& path, long long written) {
+  // Uses a handle of its own on the path. After a failed append the stream is still open, so the
+  // share flags have to admit the access that stream already holds.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return written;
   LARGE_INTEGER size{};
-  // The count includes bytes that stdio accepted but may still hold in its buffer, so the smaller
-  // of the count and the size on disk is taken.
-  long long keep = GetFileSizeEx(file, &size) ? std::min<long long>(size.QuadPart, written) : written;
-  const long long header = CaptureFiles::kRecordingHeaderArea;
-  // Packets are counted from the end of the header area: at 1000 bytes, 600 / 188 gives 3, so 400
-  // + 564 = 964 bytes stay.
-  if (keep > header) keep = header + (keep - header) / kPacketSize * kPacketSize;
+  // The count includes bytes that stdio accepted but may not have brought to the disk, so the
+  // smaller of the count and the size on disk is taken.
+  const long long keep =
+      WholePacketsLength(GetFileSizeEx(file, &size) ? std::min<long long>(size.QuadPart, written) : written);
   LARGE_INTEGER at{};
   at.QuadPart = keep;
   if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) SetEndOfFile(file);
   CloseHandle(file);
+  return keep;
+}
+
+// Closes the stream of a recording and cuts its file when bytes were lost: in an earlier append,
+// which `failed` tells, or in the close itself.
+void FinishRecording(FILE* stream, const std::u16string& path, bool failed, long long written) {
+  // The close writes what stdio still holds, so a full disk may show only here. The cut comes
+  // after it, when the stream can add nothing more to the file.
+  const bool closedWhole = fclose(stream) == 0;
+  if (failed || !closedWhole) CutToWholePackets(path, written);
 }
 
 }  // namespace
@@ -47,9 +78,10 @@
 bool CaptureFiles::OpenRecording(LPCWSTR path) {
   std::lock_guard<std::mutex> guard(lock_);
   // Closed here rather than through CloseRecording, which would lock the same non-recursive mutex
-  // again.
+  // again. It comes before the new file is made, as both may have the same path and a cut must
+  // not reach the new one.
   if (recording_ != nullptr) {
-    fclose(recording_);
+    FinishRecording(recording_, recordingPath_, recordingFailed_, recordingBytes_);
     recording_ = nullptr;
   }
   if (path == nullptr) return false;
@@ -60,7 +92,7 @@
     return false;
   }
   recording_ = file;
-  recordingPath_ = path;
+  recordingPath_ = FullPath(path);
   recordingFailed_ = false;
   recordingBytes_ = kRecordingHeaderArea;
   return true;
@@ -69,7 +101,7 @@
 void CaptureFiles::CloseRecording() {
   std::lock_guard<std::mutex> guard(lock_);
   if (recording_ != nullptr) {
-    fclose(recording_);
+    FinishRecording(recording_, recordingPath_, recordingFailed_, recordingBytes_);
     recording_ = nullptr;
   }
 }
@@ -88,7 +120,9 @@
     return false;
   }
   recordingFailed_ = true;
-  CutToWholePackets(recordingPath_, recordingBytes_);
+  // The stream stays open and may still write buffered bytes past this cut when it closes. The
+  // length kept now is remembered, so that the cut after the close returns to it.
+  recordingBytes_ = CutToWholePackets(recordingPath_, recordingBytes_);
   return true;
 }
 
